A range can reach the runtime as a dictionary with "location" and "length" or as a list of two numbers, but not in the platform's usual text form, "{3, 5}". A string like that is refused as a conversion error, so whoever holds a range as text must take it apart by hand first. Please accept this form when a range value is read, with blanks and tabs allowed around its parts. A negative part should give the same error as in the other forms, and any other text should still be refused. Ranges should still be written as dictionaries.

`Convert<appkit::NSRange>::from` knows two shapes today. A dictionary that contains both "location" and "length" is read by key, and an array of exactly two items is read by position. Everything else falls through to `conversion_error("Range", v)`. A string is neither a dictionary nor an array, so it always ends there, even when it plainly spells a range.

The platform has a customary text form for ranges, the location and the length in braces, as in "{3, 5}". Methods bound by name convert their arguments through `Convert`, so a range held as text in a layout or a setting cannot be passed to such a method as it stands. The caller has to split the text, convert two numbers and build a list, and each caller that does so makes its own choices about spaces and bad input. Reading the form in `from` settles those choices once.

With the present lines, a `Value` holding the string "{3, 5}" fails the `is_dictionary()` test, then the `is_array()` test, and raises the "Range" conversion error. With the new lines the two existing tests fail in the same way, but then `is_string()` holds, `parse_range_text` gives 3 and 5, and the result is a range with location 3 and length 5. The dictionary and list tests still come first and their conditions are unchanged, so a value that is accepted today takes the same path as before.

The second example is "{-1, 5}". Today it gets the general "Range" error, like any string. A list holding -1 and 5, on the other hand, gets "a range with no negative part", because `count` checks the sign before it casts. The text form should give that more precise message too, so the parser reads signed numbers and leaves the sign to the caller. If it read unsigned numbers, `std::from_chars` would reject the minus sign and the reason for the failure would be lost.

To share the check, I split `count` in two. The new lambda `part` takes a `long long`, raises the error for a negative number and otherwise casts it to `NSUInteger`. `count` then only converts a `Value` to `long long` and hands the result to `part`. The numbers from the text go to `part` directly, since there is no reason to wrap them in a `Value` only to unwrap them again. The error still carries `v`, the whole range value, which for text is the string as it was passed.

The parser is deliberately strict about structure. It wants the opening brace, a number, a comma, a number and the closing brace, in that order, and nothing but blanks or tabs after that. A looser reader that picks the first two numbers out of any text would turn a sentence containing two numbers into a range, and that would hide mistakes which `from` reports today. So "{3 5}", "3, 5" and "{3, 5} x" all remain conversion errors, and so does the empty string, which already fails at the opening brace.

For the numbers I use `std::from_chars`, because it does not depend on the locale, allocates nothing and reports overflow. "{3, 5.0}" is refused, since the number ends at the point and the parser then finds no closing brace. A number too large for `long long` gives an error code and therefore the general "Range" error. The largest `long long` itself is accepted, which matters because `NSNotFound` has that value and may well turn up as a location.

I considered building an array from the two numbers and calling `from` again, which would save the split of `count`. The negative error would then carry the temporary list instead of the text the caller passed, which makes the message harder to trace back. I also considered writing ranges as text in `to`, but code that receives a range by name expects the "location" and "length" keys, so `to` keeps its body and only gets a comment saying that it always writes the dictionary form. A range read from text and converted back therefore comes out as a dictionary.

The file's opening comment says that ranges are read and written but does not say in which forms, so I state them there. The new includes cover what the parser uses directly: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`. The comment beside the declaration in the header names only the dictionary and the list, so it should be brought up to date separately. The declared signatures do not change.

A test should pin down that "{3, 5}", "{3,5}" and " { 3 , 5 } " all give location 3 and length 5, and that a range read from text is written as a dictionary. It should also check that "{-1, 5}" raises the error about a negative part, and that a missing brace, a missing comma, a fraction, trailing text and an empty string each raise a conversion error. One dictionary and one list beside them would guard the split of `count`.

@@ -1,9 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 and reads or writes ranges as runtime values. Both text
- * directions replace malformed input with U+FFFD instead of failing, whereas a malformed range
- * value is reported as a conversion error.
+ * Converts text between UTF-8 and UTF-16 and reads or writes ranges as runtime values. A range is
+ * read from a dictionary, a list of two numbers or the text form "{3, 5}", and is written as a
+ * dictionary. Both text directions replace malformed input with U+FFFD instead of failing, whereas
+ * a malformed range value is reported as a conversion error.
  */
 #include "platform/appkit/range.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/text.h"
 
@@ -93,20 +99,62 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// The two numbers of a range's text form, signed so that the caller can report a negative one.
+struct RangeParts {
+    long long location = 0;
+    long long length = 0;
+};
+
+// Reads "{3, 5}", location first, with blanks and tabs allowed around each part. Any other text,
+// including one that goes on after the closing brace, gives nothing.
+std::optional<RangeParts> parse_range_text(std::string_view text) {
+    std::size_t i = 0;
+    auto skip_space = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    auto take = [&](char wanted) {
+        skip_space();
+        if (i == text.size() || text[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    auto number = [&](long long& out) {
+        skip_space();
+        const auto read = std::from_chars(text.data() + i, text.data() + text.size(), out);
+        if (read.ec != std::errc{}) return false;
+        i = static_cast<std::size_t>(read.ptr - text.data());
+        return true;
+    };
+    RangeParts parts;
+    if (!take('{') || !number(parts.location) || !take(',') || !number(parts.length) || !take('}')) return std::nullopt;
+    skip_space();
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
 appkit::NSRange Convert<appkit::NSRange>::from(const Value& v) {
-    auto count = [&](const Value& n) {
-        long long k = Convert<long long>::from(n);
+    auto part = [&](long long k) {
         // Checked before the cast, since -1 would otherwise wrap to a huge unsigned count. The
         // error carries the whole range value, not just the bad number.
         if (k < 0) conversion_error("a range with no negative part", v);
         return static_cast<appkit::NSUInteger>(k);
     };
+    auto count = [&](const Value& n) { return part(Convert<long long>::from(n)); };
     if (v.is_dictionary() && v.contains("location") && v.contains("length"))
         return appkit::NSRange{count(v.get("location")), count(v.get("length"))};
     if (v.is_array() && v.size() == 2) return appkit::NSRange{count(v.at(0)), count(v.at(1))};
+    if (v.is_string()) {
+        if (const auto parts = parse_range_text(v.as_string()))
+            return appkit::NSRange{part(parts->location), part(parts->length)};
+    }
     conversion_error("Range", v);
 }
 
+// Always the dictionary form, whichever form the range was read from.
 Value Convert<appkit::NSRange>::to(appkit::NSRange r) {
     return Value::dictionary({{"location", Value(r.location)}, {"length", Value(r.length)}});
 }
